The steps that close a page are written out twice in the composer, once for body pages and once for contents pages: fill, footers, form feed, number advance, next page's headers. Closing a body page and resetting its line count is likewise repeated wherever a body page is turned. A change to the page layout has to be made in step in both copies, and a slip would make contents pages differ from body pages. Please have each of these sequences stated once. The output, the console page reports and the line counts must stay exactly as they are.

`end_body_page` and `end_toc_page` do the same job on different data. Each returns at once when its line counter is 0, fills the page with line feeds up to the fill limit, writes the footers and a form feed, advances its page number, and writes the headers unless `last` is set. The body version works on `body`, `body_lines` and `page_number`, and the contents version on `contents`, `toc_lines` and `toc_page_number`. The arithmetic, the loops and their order match, so the page layout is defined twice and stays consistent only if both copies are maintained together.

The real differences are small. The body version reports the closed page with `msg::page_closed`, and the contents version does not. The contents version sets `in_toc` to true before it writes anything and to false once it has finished. These are the lines a reader should notice, and at present they sit among lines that are merely repeated. The comment explaining why the fill is a single run also stands only in the body version, although the reason applies equally to the contents.

There is a second, smaller repetition. `check_body_page`, `do_page` and `do_need` each call `end_body_page(false)` and then set `body_lines` to 0. The two statements belong together: when the limit is not below the count, `end_body_page` leaves `body_lines` at `limit + 1`, so forgetting the reset would make the next page start out full.

The obvious first idea is one function for the whole closing sequence, but the page report stands in the middle of it. `msg::page_closed` has to run before `next_number`, because it prints the number of the page just closed, and today it also runs after the footers and the form feed are written. A single function would need a flag or a null pointer to say whether to report. Moving the report ahead of the call would print it even if expanding a footer then failed for want of memory. I prefer to split the sequence at that point: `finish_page` does the fill, footers and form feed, and `start_next_page` does the number advance and the headers. The body version then reads as finish, report, start, and the contents version as finish, start, between its two assignments to `in_toc`.

These helpers can be plain functions in an unnamed namespace, taking the `folio` by reference. Everything they need from it is public: `footers`, `headers`, their counts, `write_template`, `end_body_page` and `body_lines`. Private members would have to be declared in the class, which is more exposure than three local helpers deserve. `fill_limit` is private, so the two member functions compute the limit and pass it in. Both outputs are of type `body_writer`, so `finish_page` needs no template parameter, and `write_template` is called with the same output type as now.

`finish_page` takes the line counter by reference because the present code updates the member, not a copy. After a fill the counter must hold `limit + 1`, and without a fill it must keep its value. Other parts of the program also call `end_body_page` and `end_toc_page` directly, and they may look at the counter afterwards, so I keep that result exactly.

For the same reason I leave the reset to 0 outside `end_body_page`. Putting it inside would look simpler still, but it would change what those direct callers find in `body_lines` after the call, and I would have to check each of them first. Instead `turn_body_page` pairs the call with the reset for the three places here that want both. The contents counterpart occurs only once, in `check_toc_page`, so a helper for it would save nothing.

Take a page length of 60 with two footers, which gives a limit of 58, and a body page numbered 7 that holds 10 lines. The present code writes 49 line feeds, sets `body_lines` to 59, writes two footers and a form feed, reports page 7, advances the number to 8 and writes the headers if `last` is false. With the helpers, `finish_page` receives 10 and 58, computes the same 49 and leaves the counter at 59. The report still sees 7, and `start_next_page` then advances to 8.

Now take a page length of 3 with five footers, which gives a limit of -2, and a contents page with one entry. Today the test `limit >= toc_lines` is false, so there is no fill and `toc_lines` stays 1, while the footers and the form feed are still written. In `finish_page` the same comparison gets -2 and 1, with the same outcome. The boundary also holds: when the limit equals the count, exactly one line feed is written, because the comparison remains `>=`.

An empty page needs no new handling. The early returns on a zero counter stay in the two member functions, ahead of any helper. `turn_body_page` on an empty page therefore writes nothing and sets a zero counter to zero, just as `do_page` does now. `do_need` keeps its own return for an empty page and for contents mode, and its comparison against `page_holds()` is untouched.

Since nothing observable should move, tests should compare manuals byte for byte. Useful cases are a partly filled body page, a partly filled contents page, a page whose limit is negative, a final page closed without following headers, and a `#need` that forces a new page. The console text deserves a check too, so that each body page is reported under its own number and closing a contents page still reports nothing at that moment.

@@ -5,13 +5,41 @@
 #include "folio.h"
 #include "messages.h"
 
+namespace {
+
+// Ends a page of OUT that holds LINES counted lines: the fill up to LIMIT,
+// the footers and a form feed.
+void finish_page(folio& f, body_writer& out, std::int64_t& lines, std::int64_t limit) {
+    // Fill in one run: the count is known, and a huge page length must not
+    // turn into billions of separate writes.
+    if (limit >= lines) {
+        out.fill('\n', static_cast<std::uint64_t>(limit - lines + 1));
+        lines = limit + 1;
+    }
+    for (int i = 0; i < f.footer_count; ++i) f.write_template(out, f.footers[i]);
+    out.write("\f", 1);
+}
+
+// Advances NUMBER past the page just finished and, unless that was the
+// LAST, writes the headers of the page that follows.
+void start_next_page(folio& f, body_writer& out, std::string& number, bool last) {
+    next_number(number);
+    if (last) return;
+    for (int i = 0; i < f.header_count; ++i) f.write_template(out, f.headers[i]);
+}
+
+// Closes the body page with another to follow, which holds no line yet.
+void turn_body_page(folio& f) {
+    f.end_body_page(false);
+    f.body_lines = 0;
+}
+
+}  // namespace
+
 std::int64_t folio::fill_limit() const { return wrap(static_cast<std::int64_t>(page_length) - footer_count); }
 
 void folio::check_body_page() {
-    if (body_lines > fill_limit()) {
-        end_body_page(false);
-        body_lines = 0;
-    }
+    if (body_lines > fill_limit()) turn_body_page(*this);
 }
 
 void folio::check_toc_page() {
@@ -23,8 +51,7 @@
 
 // #page: ends the current body page; nothing happens at the top of a page.
 void folio::do_page(const directive&) {
-    end_body_page(false);
-    body_lines = 0;
+    turn_body_page(*this);
 }
 
 std::int64_t folio::page_holds() const {
@@ -58,27 +85,14 @@
 void folio::do_need(const directive& d) {
     std::optional<std::int64_t> n = need_count(d);
     if (!n || in_toc || body_lines == 0) return;
-    if (page_holds() - body_lines < *n) {
-        end_body_page(false);
-        body_lines = 0;
-    }
+    if (page_holds() - body_lines < *n) turn_body_page(*this);
 }
 
 void folio::end_body_page(bool last) {
     if (body_lines == 0) return;
-    // Fill in one run: the count is known, and a huge page length must not
-    // turn into billions of separate writes.
-    std::int64_t limit = fill_limit();
-    if (limit >= body_lines) {
-        body.fill('\n', static_cast<std::uint64_t>(limit - body_lines + 1));
-        body_lines = limit + 1;
-    }
-    for (int i = 0; i < footer_count; ++i) write_template(body, footers[i]);
-    body.write("\f", 1);
+    finish_page(*this, body, body_lines, fill_limit());
     msg::page_closed(page_number.c_str());
-    next_number(page_number);
-    if (!last)
-        for (int i = 0; i < header_count; ++i) write_template(body, headers[i]);
+    start_next_page(*this, body, page_number, last);
 }
 
 // Closing a contents page ends contents mode: its footers and the next
@@ -87,15 +101,7 @@
 void folio::end_toc_page(bool last) {
     if (toc_lines == 0) return;
     in_toc = true;
-    std::int64_t limit = fill_limit();
-    if (limit >= toc_lines) {
-        contents.fill('\n', static_cast<std::uint64_t>(limit - toc_lines + 1));
-        toc_lines = limit + 1;
-    }
-    for (int i = 0; i < footer_count; ++i) write_template(contents, footers[i]);
-    contents.write("\f", 1);
-    next_number(toc_page_number);
-    if (!last)
-        for (int i = 0; i < header_count; ++i) write_template(contents, headers[i]);
+    finish_page(*this, contents, toc_lines, fill_limit());
+    start_next_page(*this, contents, toc_page_number, last);
     in_toc = false;
 }
